A run of this program always works at the full size and at a tenth of it, so a profile mixes the two and cannot show which part of the work grows. Add a command-line option, `--one_size`, given as the first argument. With it, the destroy and the move each run as separate benchmarks at the full size and at the tenth, selectable with the benchmark library's own filter. Each run should start from emptied caches and time the operation alone. The goals are not printed in this mode. Without the option, the benchmarks, ratios and goals stay as they are.

Both benchmark functions hand their work to `koBench::scalingRatio`, with the full size as the second argument: 50 000 for the destroy and 10 000 for the move. The header comment says that each operation is measured against the same work at a tenth of the size and judged by a "ratio" of at most 10. That answers whether growth is linear, but it does not help to find out why it is not.

To find a cause, I want to profile the full size and the tenth separately and compare them function by function. Today one call of a benchmark function covers both sizes, so a sampling profiler pointed at this program adds their samples together. The benchmark library's filter does not help either, because it selects whole benchmarks and each of these contains both sizes.

I could write a second program that builds the same projects. It would need its own copy of the set-up lambdas, and the two copies could drift apart without anyone noticing. The set-up already takes the number of bodies as its parameter `n`, so the present lambdas can serve a single size as they stand. What is missing is another way to call them.

So I put a function, `measureRatioOrOneSize`, between the benchmark functions and `koBench::scalingRatio`. It receives the same three callables, held in a small struct `RunSteps`. In the normal mode it passes them straight on together with the full size. In the new mode it loops over one size itself. Each benchmark function changes in a single line, the name of the function it calls, and its lambdas stay untouched.

I considered parsing a size and a run count from the command line. That would need number parsing, a usage text and my own statistics, all of which the benchmark library already has. Registering each size as a benchmark with an argument gives me filtering, repetitions with medians and the library's output formats for nothing. The price is that only the two sizes of the ratio are offered, and those are the two that need comparing.

The new benchmarks are registered in `main`, not with the `BENCHMARK` macro, because otherwise they would run in every ordinary call and make it longer. When `--one_size` is given, `main` first clears the registered benchmarks, so the ratio benchmarks do not run beside the new ones. It then registers `DestroyHalf` and `Move`, each at the full size and at the tenth.

Each timed run should start cold, otherwise the tenth would begin with much of its freshly built project still cached. After the set-up, the loop writes one byte in every 64 of a 256 MiB block, which should push the project out of the last-level cache on common machines. `DoNotOptimize` and `ClobberMemory` keep the compiler from discarding those writes. A machine with a larger last-level cache would need a bigger `FillerBytes`.

The filler block is allocated once per benchmark call, before the first set-up. If it were allocated inside the loop, a very large request would fall between a set-up and its operation, and depending on the allocator that could rearrange the heap just before the measurement. Since the timed operations free a lot of memory, I want the heap to reach them exactly as the set-up leaves it.

Only `steps.run()` lies between the two clock readings, and the elapsed seconds go to `SetIterationTime`. The registration therefore has to call `UseManualTime`, as the existing registrations do. The library's CPU column still covers the set-up, the cache sweep and the tear-down, and the header comment says so, because that column would otherwise look wrong beside the time. A profile of the process likewise contains the set-up, so I have to look at the part below the operation's call.

The run counts are fixed at 8 for the full size and 80 for the tenth. Ten small runs handle as many bodies as one large run, so with linear growth the samples of an operation summed over all runs should come out about equal at both sizes. Any function with clearly more samples at the full size is then a place where the growth comes from. If the library chose the counts itself, each comparison would first need scaling.

Take the arguments `--one_size --benchmark_filter=DestroyHalf/5000/`. At present `main` passes them unchanged to `runWithRatios`, which rejects arguments the library does not recognise and returns 1, so nothing is measured. With the new lines `main` recognises the first argument and registers the four benchmarks, and the filter selects only `DestroyHalf/5000`. That benchmark makes 80 runs of a project with 5000 bodies. The closing slash matters, because `DestroyHalf/5000` without it also matches `DestroyHalf/50000`.

With no arguments, `argc` is 1, so the new branch is skipped and `g_oneSize` stays false. `measureRatioOrOneSize` then calls `koBench::scalingRatio` with 50 000 or 10 000 and the three callables in the same order as now. The callables are now copied out of `std::function` members; that type is probably what the helper stores anyway, and one more indirect call would be far too small to show beside milliseconds of work.

The option counts only as the first argument. To hide it from the library, I overwrite `argv[1]` with the program name and pass `argc - 1` and `argv + 1`, so the library still finds a program name in front and its own arguments behind it. Placed anywhere else, `--one_size` is refused as an unrecognised argument, as it is today. That is better than silently running the wrong mode. The goals callback is empty in the new mode, because no ratio exists there and the heading would stand above nothing.

There is no unit test to extend for a benchmark program, so I would check it by running it. A plain call must still list the two ratio benchmarks and print both goals. A call with `--one_size` must list exactly four benchmarks, with 8 runs at 50000 and 10000 bodies and 80 runs at 5000 and 1000, and no goals. The filter from the example must leave exactly one. The quotient of the two destroy times need not equal the ratio of the ordinary mode, because every run here starts from emptied caches, and I would not hold it against the goal of 10.

@@ -5,6 +5,17 @@
 // linear growth, a "ratio" of at most 10 (printed after the runs). The
 // collision matrices of a project are square in its bodies, so the one
 // change of "bodies" that each operation makes costs the matrix's size.
+//
+// One run of a benchmark takes in both sizes, so a profile of it mixes them.
+// With --one_size as the first argument the program runs each size as a
+// benchmark of its own instead and prints no goals: "DestroyHalf/50000",
+// "DestroyHalf/5000", "Move/10000" and "Move/1000", the number being the
+// bodies of the project destroyed from or moved into. Each run sets up,
+// empties the caches and times the operation alone (the CPU column takes in
+// the rest as well); the tenth makes ten runs for each one of the full size,
+// so that samples taken over all runs compare directly. The library's own
+// arguments follow the option, for example for the tenth of the destroy:
+//     --one_size --benchmark_filter=DestroyHalf/5000/
 //
 // The destroy's ratio stays above 10 where the tenth's bodies (5 000
 // of about 5.4 KB each with their share of the project) fit in the
@@ -312,7 +323,12 @@
 #include <koTesuKest/geometry/BodyProto.h>
 #include <koTesuKest/kinematics/Body.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -321,6 +337,55 @@
 using KObject = Ko::Kest::Object;
 using Ko::PtrT;
 using Ko::RefT;
+
+// Whether the program runs each size on its own (--one_size).
+bool g_oneSize = false;
+
+// What is written to empty the caches: more than a last-level cache holds.
+constexpr std::size_t FillerBytes = std::size_t{256} << 20;
+
+// A benchmark's set-up for a number of bodies, its timed operation and the
+// release of what both left.
+struct RunSteps {
+    std::function<void(std::size_t)> setUp;
+    std::function<void()> run;
+    std::function<void()> tearDown;
+};
+
+// The ratio of the operation at `full` bodies to a tenth of them or, with
+// --one_size, its time at the benchmark's argument from emptied caches.
+void measureRatioOrOneSize(benchmark::State& state, std::size_t full, const RunSteps& steps) {
+    if (!g_oneSize) {
+        koBench::scalingRatio(state, full, {steps.setUp, steps.run, steps.tearDown});
+        return;
+    }
+    const auto n = static_cast<std::size_t>(state.range(0));
+    // Made before the first set-up: no request of this size comes between a
+    // set-up and its operation, which finds the heap as the set-up left it.
+    std::vector<unsigned char> filler(FillerBytes);
+    for (auto _ : state) {
+        steps.setUp(n);
+        for (std::size_t i = 0; i < filler.size(); i += 64) ++filler[i];
+        benchmark::DoNotOptimize(filler.data());
+        benchmark::ClobberMemory();
+        const auto start = std::chrono::steady_clock::now();
+        steps.run();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        steps.tearDown();
+    }
+}
+
+// Registers `fn` at `full` bodies and at a tenth of them, with ten times the
+// runs at the tenth: both sizes handle as many bodies in all.
+void regOneSize(const char* name, void (*fn)(benchmark::State&), std::int64_t full) {
+    for (const std::int64_t parts : {1, 10})
+        benchmark::RegisterBenchmark(name, fn)
+            ->Arg(full / parts)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(8 * parts);
+}
 
 // n bodies in `p`, every `share` of them on one prototype.
 std::vector<RefT<Body>> fill(Project& p, std::size_t n, std::size_t share) {
@@ -341,7 +406,7 @@
 void BM_DestroyHalfOf50kBodies(benchmark::State& state) {
     RefT<Project> project;
     std::vector<PtrT<KObject>> half;
-    koBench::scalingRatio(state, 50'000,
+    measureRatioOrOneSize(state, 50'000,
                           {[&](std::size_t n) {
                                project = RefT<Project>(new Project());
                                const std::vector<RefT<Body>> bodies = fill(*project, n, 10);
@@ -358,7 +423,7 @@
 void BM_Move1kBodiesInto10k(benchmark::State& state) {
     RefT<Project> source, target;
     std::vector<RefT<KObject>> moved;
-    koBench::scalingRatio(state, 10'000,
+    measureRatioOrOneSize(state, 10'000,
                           {[&](std::size_t n) {
                                target = RefT<Project>(new Project());
                                fill(*target, n, 10);
@@ -385,6 +450,16 @@
 BENCHMARK(BM_Move1kBodiesInto10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--one_size") {
+        g_oneSize = true;
+        benchmark::ClearRegisteredBenchmarks();
+        regOneSize("DestroyHalf", BM_DestroyHalfOf50kBodies, 50'000);
+        regOneSize("Move", BM_Move1kBodiesInto10k, 10'000);
+        // The library gets the arguments behind the option, the program's
+        // name before them as it expects it.
+        argv[1] = argv[0];
+        return koBench::runWithRatios(argc - 1, argv + 1, [](const koBench::RatioReporter&) {});
+    }
     return koBench::runWithRatios(argc, argv, [](const koBench::RatioReporter& r) {
         std::printf("Figures beside their goals (the full size over a tenth of it):\n");
         koBench::printGoal("destroy half of 50 000 bodies", r.findRatio("BM_DestroyHalfOf50kBodies"), 10);
